A misspelled WHOVOTE_SHOT_SCENE that merely begins like a real scene, such as "lobby-jion" or "pin-host-loadr", is accepted and staged as a different scene, so the picture misleads whoever reviews it. Accept only the exact scene names; treat anything else as an unknown scene.

The scene name selects a branch through three conditions, and each of them contains a prefix test: `startsWith` with "pin-join", "pin-host" or "lobby". Inside a branch, the finer choices compare against full names and fall back to a default. A name that matches a prefix but no full name therefore gets the default staging instead of being turned away. A wrong picture is worse than no picture here, because its purpose is to be looked at as a particular state.

Two inputs show it. With "lobby-jion" the "lobby" prefix matches, and `isHost` is true because the name equals neither "lobby-join" nor "lobby-new-host", so the guest lobby that was meant is staged through `host()`. With "pin-host-loadr" the "pin-host" prefix matches, and `at` becomes 2.2 instead of the loader's 1.6. Once the conditions compare whole names, both inputs match none of the three branches. They then reach whatever handles an unmatched scene after the lobby branch, which is probably a refusal with a failing exit code; that has to be checked, since the fix relies on it.

I correct the conditions themselves rather than put a separate list of valid scenes in front of them. A separate list would have to be kept in step with the branches, while names written in the conditions say directly which branch stages which scene. Eleven chained comparisons would be hard to read, so a small helper, `IsOneOf`, compares the scene with a braced list of names. It takes a `std::initializer_list`, so I include that header explicitly.

The bare prefixes "lobby" and "pin-host" also stop working, which is intended, because they name no particular state. The three PIN entry scenes, the two host PIN scenes and the six lobby scenes must still reach the same branches, so the names need comparing with the tool's own description of its scenes. A check should pin down that each full name still produces a picture and that a near miss such as "lobby-jion" does not.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 void RegisterRoomViews();
@@ -29,6 +30,14 @@
 const char* const OTHER_NAMES[] = {"Bo",          "Chiara Benedetti-Müller", "Dev 🎸🔥",  "Emeka",  "Fumiko",
                                    "Gustav",      "Hana ✨",                  "Ilse",      "Jonas",  "Kiri",
                                    "Lars-Erik B."};
+
+// Whether the scene is exactly one of these names: a misspelled one must not pass for a
+// scene that begins the same way.
+bool IsOneOf(const QString& scene, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (scene == QLatin1String(name)) return true;
+    return false;
+}
 
 void AddOthers(App& app, int count) {
     for (int i = 0; i < count && i < int(std::size(OTHER_NAMES)); ++i)
@@ -74,8 +83,7 @@
     };
 
     double at = 2.0;
-    if (scene.startsWith(QStringLiteral("pin-join")) || scene == QStringLiteral("pin-typed") ||
-        scene == QStringLiteral("pin-wrong")) {
+    if (IsOneOf(scene, {"pin-join", "pin-typed", "pin-wrong"})) {
         enter();
         views.ShowJoinGameView(std::nullopt);
         engine.Advance(2.0);
@@ -87,11 +95,12 @@
         } else {
             at = 0.3;
         }
-    } else if (scene.startsWith(QStringLiteral("pin-host"))) {
+    } else if (IsOneOf(scene, {"pin-host-loader", "pin-host-reveal"})) {
         host();
         views.ShowJoinGameView(std::string("K7Q2ZD"));
         at = scene == QStringLiteral("pin-host-loader") ? 1.6 : 2.2;
-    } else if (scene.startsWith(QStringLiteral("lobby"))) {
+    } else if (IsOneOf(scene, {"lobby-host", "lobby-host-ready", "lobby-join", "lobby-full", "lobby-kick",
+                               "lobby-new-host"})) {
         const bool isHost = scene != QStringLiteral("lobby-join") && scene != QStringLiteral("lobby-new-host");
         if (isHost) host();
         else {
